The eight buttons of the side menu's home page carry their captions painted into their pictures, and those captions stay in the language the program started with. When the user switches the language while the program is running, "Shapes" or "Sequence" still reads as before. The buttons should show their captions in the new language as soon as the page learns of the change, with the same drawing beside them as at start-up, on small and on large screens. Switching several times should work just as well, and clicks should behave as they do today.

The constructor paints each caption into its button once, by calling paintScaledButtonCaption with the caption and the icon the button has at that moment. The comment above that loop says so plainly: the captions are painted once, in the language of start-up. From then on the words are pixels in a picture, and no translator can reach them.

changeEvent does react to QEvent::LanguageChange, but it only calls ui->retranslateUi(this). That function sets the strings that come from the form, and it knows nothing of the painted pictures. Suppose the program starts in English and the user switches to a German translation that renders "Shapes" as "Formen". Today the event arrives, the form strings are set, and the picture on the shape button still says "Shapes". With the new code the same event ends in a fresh painting, and the button reads "Formen".

The tempting one-line answer is to run the same painting loop again from changeEvent, but it fails because of what b.button->icon() returns by then. The header of the painting functions says that the button's text and icon are replaced with one picture. After the first painting the icon is therefore the drawing together with the old caption. Painting again from it would put "Formen" next to a picture that already contains "Shapes", and each further switch would add another layer. The picture without a caption has to survive the first painting.

I keep that plain picture as a dynamic property on the button itself, recorded in the constructor once the button has its final picture, just before the captions go on. A member in the class would also do, but it would change the class declaration for something only this page's painting needs. Loading the image file again would serve large screens only. On small screens the constructor just fixes the size to 200 by 50, and the icon is whatever the button already has, probably from the form, so there is no path here to load it from.

The icon size needs the same care. The painted picture covers the whole button, so the painter probably sets the button's icon size to match it, and it may well read that size to decide how large to draw the icon. If a small button started with an icon size of 32 by 32 and held 200 by 50 after painting, a second painting could draw the symbol at a different scale. I record the icon size alongside the icon and restore both before each painting, so that each one starts from the state the first one had. At construction the restored values equal the current ones, so the start-up pictures do not change.

The captions must also be looked up afresh each time. In the constructor's table they are QString values already translated when the table is built, and the table is gone once the constructor returns. I move them into a helper that both the constructor and changeEvent call, and it runs tr again on every call. It uses ObjectMenu::tr explicitly because it is a free function, so the translation context and the source strings stay the same and existing translations keep matching. The constructor's table keeps the button, the large image and the signal.

In changeEvent the order matters. retranslateUi may write form texts onto the buttons, and the painter replaces a button's text with the picture, so painting has to come second. The other way round, a form text could end up beside the painted caption. The painter also installs the press highlight every time it runs. That is one process-wide handler, and Qt moves an event filter that is installed twice on the same object instead of calling it twice, so this should be harmless provided the handler is installed as an ordinary event filter.

The signal connections stay in the constructor and are not part of the helper. Repeating them on a language change would make one click send its signal twice, and then three times after the next switch.

A test should build the page, install a translator that changes at least one caption, deliver a LanguageChange event and check that the button's icon now renders differently. Removing the translator and delivering the event again should give exactly the start-up picture, which would catch both a layered caption and a drifting icon size. It should do this with the large-screen override at 0 and at 1, and check that a click after two switches still emits its signal once.

@@ -5,11 +5,42 @@
 #include "screen.h"
 
 #include <QEvent>
+#include <QIcon>
+#include <QVariant>
 
 namespace {
 // The least height of a button on a large screen, where the buttons share the page's
 // height: at this height every button picture still shows the whole of its drawing.
 constexpr int LargeButtonLeastHeight = 84;
+
+// Dynamic properties of a button: its picture without the caption, and the icon size that
+// goes with it. Painting a caption replaces the button's icon, so both are kept here.
+constexpr char PlainIconProperty[] = "plainIcon";
+constexpr char PlainIconSizeProperty[] = "plainIconSize";
+
+// Paints the captions, in the current language, into the plain pictures of the buttons.
+void paintCaptions(const Ui::ObjectMenu &ui)
+{
+    const struct {
+        QPushButton *button;
+        QString caption;
+    } captions[] = {
+        {ui.text, ObjectMenu::tr("Text")},
+        {ui.symbol, ObjectMenu::tr("Symbols")},
+        {ui.shape, ObjectMenu::tr("Shapes")},
+        {ui.linear, ObjectMenu::tr("Linear")},
+        {ui.twoD, ObjectMenu::tr("2D Bars")},
+        {ui.graphic, ObjectMenu::tr("Import")},
+        {ui.sequence, ObjectMenu::tr("Sequence")},
+        {ui.merge, ObjectMenu::tr("Merge")},
+    };
+    for (const auto &c : captions) {
+        const QIcon icon = qvariant_cast<QIcon>(c.button->property(PlainIconProperty));
+        c.button->setIcon(icon);
+        c.button->setIconSize(c.button->property(PlainIconSizeProperty).toSize());
+        paintScaledButtonCaption(c.button, c.caption, icon, 0);
+    }
+}
 } // namespace
 
 ObjectMenu::ObjectMenu(QWidget *parent)
@@ -18,22 +49,21 @@
 {
     ui->setupUi(this);
 
-    // Each button, its picture on large screens, its caption and the signal it sends.
+    // Each button, its picture on large screens and the signal it sends.
     using Signal = void (ObjectMenu::*)();
     const struct {
         QPushButton *button;
         const char *largeImage;
-        QString caption;
         Signal signal;
     } buttons[] = {
-        {ui->text, ":/b/Add-text-plus-sign.png", tr("Text"), &ObjectMenu::textSignal},
-        {ui->symbol, ":/b/symbol.png", tr("Symbols"), &ObjectMenu::symbolSignal},
-        {ui->shape, ":/b/shapes.png", tr("Shapes"), &ObjectMenu::shapeSignal},
-        {ui->linear, ":/b/Add-linear-barcode.png", tr("Linear"), &ObjectMenu::barcodeLinearSignal},
-        {ui->twoD, ":/b/Add-2d-barcode.png", tr("2D Bars"), &ObjectMenu::barcode2DSignal},
-        {ui->graphic, ":/b/Insert-Graphic.png", tr("Import"), &ObjectMenu::graphicSignal},
-        {ui->sequence, ":/b/sequence.png", tr("Sequence"), &ObjectMenu::sequenceSignal},
-        {ui->merge, ":/b/merge.png", tr("Merge"), &ObjectMenu::mergeSignal},
+        {ui->text, ":/b/Add-text-plus-sign.png", &ObjectMenu::textSignal},
+        {ui->symbol, ":/b/symbol.png", &ObjectMenu::symbolSignal},
+        {ui->shape, ":/b/shapes.png", &ObjectMenu::shapeSignal},
+        {ui->linear, ":/b/Add-linear-barcode.png", &ObjectMenu::barcodeLinearSignal},
+        {ui->twoD, ":/b/Add-2d-barcode.png", &ObjectMenu::barcode2DSignal},
+        {ui->graphic, ":/b/Insert-Graphic.png", &ObjectMenu::graphicSignal},
+        {ui->sequence, ":/b/sequence.png", &ObjectMenu::sequenceSignal},
+        {ui->merge, ":/b/merge.png", &ObjectMenu::mergeSignal},
     };
 
     const bool large = kelvane::isLargeScreen();
@@ -53,10 +83,11 @@
         } else {
             b.button->setFixedSize(200, 50);
         }
+        b.button->setProperty(PlainIconProperty, b.button->icon());
+        b.button->setProperty(PlainIconSizeProperty, b.button->iconSize());
     }
-    // The captions are painted into the pictures once, in the language of start-up.
-    for (const auto &b : buttons)
-        paintScaledButtonCaption(b.button, b.caption, b.button->icon(), 0);
+    // The captions are painted into the pictures here and again when the language changes.
+    paintCaptions(*ui);
     for (const auto &b : buttons)
         connect(b.button, &QPushButton::clicked, this, b.signal);
 }
@@ -69,6 +100,9 @@
 void ObjectMenu::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         ui->retranslateUi(this);
+        // Last, because the painted captions replace any text the form gives the buttons.
+        paintCaptions(*ui);
+    }
 }
